The lyric direction tests only use songs whose translation is in the same script as the line. In study use an English line usually stands over an Arabic translation, or the reverse, and a translation may also be shown in place of its line. Neither case is tested, so a translation that took its direction from the interface could go unnoticed. Please cover both cases in the lyric scenes. Also cover luminous rows cut out of a mixed line, and check that fitted text is really drawn from its own side.

The scripts these tests use are uniform: the English one has an English translation and the Arabic one an Arabic translation. The interface test runs each lyric scene with both and compares a left-to-right interface with a right-to-left one. That shows a line of either script is independent of the interface, but it never puts two directions on the stage at the same moment.

That combination is the normal one for a study subtitle, because a translation is in another language than its line. In the present data a translation that borrowed its direction from the line above it would still look right, since the two always agree. I therefore want an English song with the Arabic translation and an Arabic song with the English one.

The second gap is the display mode. The `input` helper always sets `LearningSubtitleDisplayMode::bilingual` and always puts `script.current` in the cue as the primary text. In translation mode the translation takes the place of the line, so the direction has to follow the text on show and not the text the song was written in. No input built here describes that state today.

I build the two mixed scripts from `english()` and `arabic()`, changing only the name and the translation. Writing out full sets of strings again would add Arabic text to maintain and would say less about what differs. A small `everyScript()` list then serves both tests that need all four.

For the mode I give `input` a last parameter that defaults to bilingual, so the calls that pass three arguments keep building what they build now. The context and the cue have to agree, because a scene may read either one. In translation mode the cue therefore carries the translation as its primary text and no secondary text. In any other mode it keeps the current line and the translation, as before.

The interface comparison then runs over four scripts, two modes, five scenes and two presentations. That is 80 combinations with two pictures each, where there were 20. The pictures are 640 by 360, so I accept the extra work. The two existing assertions stay as they are, and the trace gains the mode so that a failure names its case.

Equality between the two interfaces has a limit: a scene that laid every line out from the left would pass it. For the luminous scene I can do better, since `block()` exposes the direction and the tokens with their levels. I step a `LuminousLyricsScene` directly and compare the block with the text that should be on show.

Take the Arabic song with the English translation. In bilingual mode the text is "نعدّ النجوم 12:" and the block should read right to left. In translation mode the text is "(and the moon, 12:40)", whose first strong character is the "a" after the bracket, so the block should read left to right. The present inputs never reach the second state. With the new ones, a direction taken from the original line would fail at once.

I derive the expected direction from whether the text is one of the Arabic script's two strings. Asking Qt for the direction of the string would be shorter, but the scene may well use the same call, and then the test would only compare that call with itself. The token levels are checked against `tokenLevels` for the same text and direction, which ties the scene to the model whose values are pinned separately.

In the model test each text is read in a paragraph of its own direction. I add the two opposite readings. "we count the stars" in a right-to-left paragraph is embedded one step deeper, so its levels are 2, 2, 2, 2 and its order from the left is still 0, 1, 2, 3. The Arabic line in a left-to-right paragraph has levels 1, 1, 1 and stands as 2, 1, 0.

Wrapping is the other place where order can go wrong, because `visualOrder` is documented to work on one row and a row may start in the middle of an embedded phrase. A row with levels 2, 2, 1 first turns its English pair round, giving 1, 0, 2, and then the whole row turns, giving 2, 0, 1. The English words keep their order and the Arabic word that follows them in reading stands at the left. The existing cases only feed whole lines, so I give these rows as plain levels, which avoids any dependence on font metrics. A row of only level 2 must come out unchanged, and a left-to-right line with three levels covers the full nesting.

The existing `FittedText` test reads `direction` and `directionIn`, but it does not draw anything. I add a test that draws into a 300 pixel width starting at x = 50 and looks at which columns hold ink. A left-to-right text must start near 50 and a right-to-left one must end near 350, under both painter directions. The text "12" has no strong character, so it has to change sides with the painter.

The bounds in that test are deliberately loose. The font is whatever the machine supplies at 14 pixels, so I only ask that short texts stay in their half of the width and come within about 20 pixels of their starting edge. Exact columns would pin glyph bearings, which have nothing to do with direction.

I leave pixel positions in translation mode out for the scenes other than the luminous one. The equality check covers them against the interface, and a position check would rest on each scene's brightness and margins. Everything here rests on behaviour the headers describe, so no production code should need to change.

@@ -14,7 +14,9 @@
 // Lyric lines read in their own direction (their first strong character),
 // whatever the interface's: an English line in the Arabic interface keeps
 // "12:" and its closing punctuation where English puts them, and an Arabic
-// line runs from the right in the English interface.
+// line runs from the right in the English interface. A translation in another
+// script than its line reads in its own direction too, below the line or in
+// its place.
 
 struct Script {
     const char* name;
@@ -46,6 +48,31 @@
     return s;
 }
 
+// A studied song: the translation is in another script than the lines.
+const Script& englishWithArabicTranslation() {
+    static const Script s = [] {
+        Script mixed = english();
+        mixed.name = "English with an Arabic translation";
+        mixed.translation = arabic().translation;
+        return mixed;
+    }();
+    return s;
+}
+
+const Script& arabicWithEnglishTranslation() {
+    static const Script s = [] {
+        Script mixed = arabic();
+        mixed.name = "Arabic with an English translation";
+        mixed.translation = english().translation;
+        return mixed;
+    }();
+    return s;
+}
+
+QList<const Script*> everyScript() {
+    return {&english(), &arabic(), &englishWithArabicTranslation(), &arabicWithEnglishTranslation()};
+}
+
 TimedSubtitleLine timed(const QString& text, double start, double end, std::optional<QString> translation = {}) {
     TimedSubtitleLine l;
     l.text = text;
@@ -56,7 +83,9 @@
     return l;
 }
 
-StageSceneHostInput input(StageSceneID id, const Script& script, StageScenePresentation presentation) {
+// In translation mode the translation stands in the line's place.
+StageSceneHostInput input(StageSceneID id, const Script& script, StageScenePresentation presentation,
+                          LearningSubtitleDisplayMode mode = LearningSubtitleDisplayMode::bilingual) {
     const double t = 12;
     StageSceneHostInput in;
     StageContentContext& context = in.snapshot.context;
@@ -66,12 +95,15 @@
                                               timed(script.next, 15, 18)},
                                              QStringLiteral("lyrics"));
     context.playbackTime = t;
-    context.displayMode = LearningSubtitleDisplayMode::bilingual;
+    context.displayMode = mode;
     StageCue& cue = in.snapshot.cue;
     cue.playbackTime = t;
     cue.lineProgress = 0.5;
     cue.trackID = QUuid(0x11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
-    cue.visibleSubtitle = StageVisibleSubtitle{QStringLiteral("line"), script.current, script.translation};
+    if (mode == LearningSubtitleDisplayMode::translation)
+        cue.visibleSubtitle = StageVisibleSubtitle{QStringLiteral("line"), script.translation, std::nullopt};
+    else
+        cue.visibleSubtitle = StageVisibleSubtitle{QStringLiteral("line"), script.current, script.translation};
     in.snapshot.renderTime = t;
     StageSceneDescriptor d;
     d.id = id;
@@ -129,17 +161,19 @@
     const StageSceneID scenes[] = {StageSceneID::lyricStage, StageSceneID::posterLyrics,
                                    StageSceneID::subtitleSpotlight, StageSceneID::luminousLyrics,
                                    StageSceneID::aiComposed};
-    for (const Script* script : {&english(), &arabic()})
-        for (StageSceneID id : scenes)
-            for (auto presentation : {StageScenePresentation::ambient, StageScenePresentation::compact}) {
-                SCOPED_TRACE(std::string(script->name) + " " + rawValue(id).toStdString() +
-                             (presentation == StageScenePresentation::ambient ? " ambient" : " compact"));
-                const StageSceneHostInput in = input(id, *script, presentation);
-                const QImage leftToRight = shown(in, Qt::LeftToRight);
-                const QImage rightToLeft = shown(in, Qt::RightToLeft);
-                ASSERT_GE(inkSpan(leftToRight).second, 0);  // something is drawn
-                EXPECT_TRUE(leftToRight == rightToLeft) << "the interface's direction changed the lines";
-            }
+    for (const Script* script : everyScript())
+        for (auto mode : {LearningSubtitleDisplayMode::bilingual, LearningSubtitleDisplayMode::translation})
+            for (StageSceneID id : scenes)
+                for (auto presentation : {StageScenePresentation::ambient, StageScenePresentation::compact}) {
+                    SCOPED_TRACE(std::string(script->name) + " " + rawValue(mode).toStdString() + " " +
+                                 rawValue(id).toStdString() +
+                                 (presentation == StageScenePresentation::ambient ? " ambient" : " compact"));
+                    const StageSceneHostInput in = input(id, *script, presentation, mode);
+                    const QImage leftToRight = shown(in, Qt::LeftToRight);
+                    const QImage rightToLeft = shown(in, Qt::RightToLeft);
+                    ASSERT_GE(inkSpan(leftToRight).second, 0);  // something is drawn
+                    EXPECT_TRUE(leftToRight == rightToLeft) << "the interface's direction changed the lines";
+                }
 }
 
 TEST(StageLyricDirection, ARightToLeftLineRunsFromTheRightInTheColumnScenes) {
@@ -177,6 +211,9 @@
         // An English phrase in an Arabic line keeps its order, and the other way round.
         {QStringLiteral("أحبك I love you كثيرا"), Qt::RightToLeft, {1, 2, 2, 2, 1}, {4, 1, 2, 3, 0}},
         {QStringLiteral("we say مرحبا بكم today"), Qt::LeftToRight, {0, 0, 1, 1, 0}, {0, 1, 3, 2, 4}},
+        // Words keep their order in a paragraph of the other direction.
+        {QStringLiteral("we count the stars"), Qt::RightToLeft, {2, 2, 2, 2}, {0, 1, 2, 3}},
+        {QStringLiteral("نعدّ النجوم معًا"), Qt::LeftToRight, {1, 1, 1}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -187,6 +224,80 @@
     }
     EXPECT_TRUE(Model::visualOrder({}).isEmpty());
     EXPECT_EQ(Model::tokenLevels(QString(), {}, Qt::RightToLeft), QList<int>{});
+}
+
+TEST(StageLyricDirection, ARowCutOutOfAMixedLineKeepsItsReadingOrder) {
+    struct Case {
+        QList<int> levels;
+        QList<int> leftToRight;
+    } cases[] = {
+        // Rows of an Arabic line that wraps before, inside or after its English phrase.
+        {{1, 2}, {1, 0}},
+        {{1, 2, 2}, {1, 2, 0}},
+        {{2, 2}, {0, 1}},
+        {{2, 2, 1}, {2, 0, 1}},
+        // An Arabic phrase with English words inside it, in an English line.
+        {{0, 1, 2, 2, 1, 0}, {0, 4, 2, 3, 1, 5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LuminousLyricsModel::visualOrder(c.levels), c.leftToRight);
+}
+
+TEST(StageLyricDirection, ALuminousLineReadsInTheDirectionOfTheTextItShows) {
+    using Model = LuminousLyricsModel;
+    for (const Script* script : everyScript())
+        for (auto mode : {LearningSubtitleDisplayMode::bilingual, LearningSubtitleDisplayMode::translation}) {
+            SCOPED_TRACE(std::string(script->name) + " " + rawValue(mode).toStdString());
+            StageSceneFrame frame;
+            frame.snapshot =
+                input(StageSceneID::luminousLyrics, *script, StageScenePresentation::ambient, mode).snapshot;
+            LuminousLyricsScene scene;
+            scene.step(frame, test::sceneEnv(frame.snapshot.renderTime));
+            ASSERT_TRUE(scene.block().has_value());
+            const LuminousLyricsScene::Block& block = *scene.block();
+
+            const QString text =
+                mode == LearningSubtitleDisplayMode::translation ? script->translation : script->current;
+            const bool isArabic = text == arabic().current || text == arabic().translation;
+            EXPECT_EQ(block.direction, isArabic ? Qt::RightToLeft : Qt::LeftToRight);
+            QStringList words;
+            QList<int> levels;
+            for (const LuminousLyricsScene::Token& token : block.tokens) {
+                words.append(token.text);
+                levels.append(token.level);
+            }
+            EXPECT_TRUE(words == Model::tokens(text)) << "other words than the text on show";
+            EXPECT_EQ(levels, Model::tokenLevels(text, words, block.direction));
+        }
+}
+
+TEST(StageLyricDirection, FittedTextIsDrawnFromItsOwnSide) {
+    QFont font;
+    font.setPixelSize(14);
+    // Short texts in a width of 300 from x = 50; "12" has no direction of its
+    // own and changes sides with the painter.
+    for (const QString& text : {QStringLiteral("ab 12:"), QStringLiteral("12: نعدّ"), QStringLiteral("12")})
+        for (auto interface : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(text.toStdString() + (interface == Qt::RightToLeft ? " right to left" : " left to right"));
+            const FittedText fitted = FittedText::fit(text, font, 300, 1);
+            QImage image(400, 80, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            painter.setLayoutDirection(interface);
+            painter.setPen(Qt::white);
+            fitted.draw(painter, QPointF(50, 20));
+            const Qt::LayoutDirection direction = fitted.directionIn(painter);
+            painter.end();
+            const auto [left, right] = inkSpan(image);
+            ASSERT_GE(right, 0);
+            if (direction == Qt::RightToLeft) {
+                EXPECT_GT(left, 200);
+                EXPECT_GT(right, 330);
+            } else {
+                EXPECT_LT(left, 70);
+                EXPECT_LT(right, 200);
+            }
+        }
 }
 
 TEST(StageLyricDirection, FittedTextKnowsItsOwnDirection) {
